While a menu's list is open, little tells the user where they are. The open menu's title keeps the same grey as the others. In a list longer than the visible rows, the marked option can lie out of sight. After a choice, the old option stays marked until the menu is opened again, even if the list remains open.

Show the open menu's title in the theme colour, and open the list with its marked option in view, or at the top when none is marked. Move the mark to the chosen option as soon as it is chosen; `currentSelectedItemIndex` should follow then too.

The widget already has a notion of what is current. `openMenu` sets `currentSelectedMenuIndex`, then `setSelectedItemIndex` finds the row to mark, and `cellForRowAtIndexPath` draws that row in `VQColor::themeColor()` and the others in `VQColor::color666()`. What is missing is that this knowledge reaches the user in three situations: on the bar, when a long list opens, and just after a choice.

On the bar, each button gets `VQColor::color666()` for its normal title when it is built, and neither opening nor closing touches that colour. The sign of the open menu on its own button is the arrow, which turns half a turn. With several equal buttons side by side that is a small hint, while the list below already uses the theme colour to mean "this is the current one". Using the same colour for the open title is the natural extension.

In the list, `openMenu` reloads the table and goes straight on to telling the delegate. Nothing there chooses a scroll position. The list shows at most four rows of 45 points, so a mark further down can be hidden when the list opens. The same `tableView` also serves all the menus, so the offset left behind by one menu is probably still in force when another one opens, and then even a mark near the top could be out of view.

After a choice, `didSelectRowAtIndexPath` puts the option on the button and stores it in `menuDefultTitleArray`, but `currentSelectedItemIndex` keeps the row found when the menu opened. The existing comment says the stored title makes reopening mark the right option, which is correct but late. While the list shrinks, the old option is still in the theme colour. Worse, `hideTableView` goes through the toggle, which is subject to the animation guard. If a row is chosen while the opening animation is still running, the close is refused, and the list stays open with a new title on the button and the old mark below it.

For the colour I want one small function, `choiceColor`, which answers the theme colour for whatever is current and the grey for the rest. The bar's initial titles, the open title and the rows all ask it, so a closed menu returns to exactly the colour it was built with. Writing the two colours out at each place would work too, but then the bar and the list could drift apart.

The open look of a button is now two things, its title colour and its arrow. The two arrow animations in `closeList` and `openMenu` differ only in the target transform, so I fold both into `showMenuButton`, which takes the button and whether it is open. The arrow keeps the same duration and the same two transforms. The colour is set before the animation block, so it changes at once. `closeList` still calls this only when it has a button.

For the scroll position I considered asking the table to centre the marked row with `TableViewScrollPosition::Middle`. That would place a row at half height at the top of a four-row list, and it would move lists whose mark is already visible from the top. I prefer to compute the first row to show and scroll that one to the top. `firstShownRow` answers row 0 when there is no mark or when the mark is among the first four rows; otherwise it answers the row that makes the marked one the last of the four.

Take six options with the last one marked, so `currentSelectedItemIndex` is 5. Today opening the menu sets no offset, and if the table stands at the top, rows 0 to 3 are shown and the marked one is two rows below them. With the new rule the first row is 5 - 4 + 1 = 2, so rows 2 to 5 are shown and the mark is the bottom one. That is an offset of 90 points in a content of 270 points, which is also the furthest a 180-point list can scroll, so the position needs no clamping. With row 1 marked the answer is row 0, and the list opens at its beginning.

The scroll belongs right after `reloadData`, while the list is still collapsed. It is done without animation and the user does not see it move; the list simply grows from the right row. Doing it inside the growing animation would risk the rows sliding while the list opens. Doing it before the delegate hears of the opening also means that the mark and the row count come from the same options. A menu without options has no row 0 to scroll to, so I ask `numberOfRowsInSection` first and skip the scroll when it answers zero.

For the mark after a choice, the tempting step is `reloadData`, but it is wrong here. The header says that a reload realises its rows at the next layout pass, and `closeList` sets the open index to -1 before it returns, so the table would probably ask for its rows when no menu is open and go blank during the closing animation. Instead I colour the cells that are on screen. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` on the table give me these, and a row that scrolls in later gets its colour from the data source, which reads the updated index.

I recompute the index with `setSelectedItemIndex` once the title is stored, rather than assigning the chosen row. That keeps one rule for the mark: it is the row matching the menu's current title. If a list contains the same text twice, the mark goes where it would go on reopening, so the two moments agree. The order towards the host stays as it is: the delegate hears of the choice first, and at that moment `currentSelectedItemIndex` still holds the earlier row. After the method has run it holds the new one, which is the one difference a host reading that field would notice.

As an example of that part, suppose the options are "All", "Open" and "Closed", the stored title is "All", and the user chooses "Closed". Today the index stays 0 and "All" keeps the theme colour while the button already says "Closed". With the change the index becomes 2, "All" turns grey and "Closed" takes the theme colour before the list starts to close. If the guard refuses the close, the open list is still right.

Tests should pin the normal title colour of a button before opening, while open and after closing. They should open a six-option menu with row 5 marked and check that rows 2 to 5 are the visible ones, then open one whose mark is row 0 and check that it starts at the top. A menu with an empty option list should open without trouble. A last case should choose a row before the opening animation ends and check the index and the label colours of the visible cells.

One thing still has to be checked in the running screen. Setting the title colour probably makes the button lay itself out again, while its label is mirrored. The text and font do not change at that point, so the label's size should stay the same, but it is worth a look at a long title that is cut at its end.

@@ -5,7 +5,9 @@
  * used by the buttons, the background tap and a chosen row, and isInTheAnimation guards it.
  * currentSelectedMenuIndex names the open menu (-1 when none) and drives openOptions, which the
  * data source and selection code read; currentSelectedItemIndex marks the row that matches the
- * menu's current title.
+ * menu's current title. While a menu is open, its button's title has the theme colour like the
+ * marked row, and its list starts where the marked row is in sight. Choosing a row moves the mark
+ * at once.
  */
 #include "widgets/VQPullDownTable.h"
 
@@ -38,6 +40,40 @@
     if (dynamic_cast<const ui::TableViewCell*>(view)) return true;
   }
   return false;
+}
+
+// The theme colour stands for what is current, in the bar (the open menu's title) and in the list
+// (the marked row); everything else is grey.
+gfx::Color choiceColor(bool current) { return current ? VQColor::themeColor() : VQColor::color666(); }
+
+// Shows on a menu's button whether its list is open: the title takes its colour at once, and the
+// arrow turns alongside the list, half a turn while the list is open.
+void showMenuButton(ui::Button& button, bool open) {
+  button.setTitleColor(choiceColor(open), ui::ControlStateNormal);
+  auto arrow = button.imageView().shared_from_this();
+  const auto turn = open ? gfx::AffineTransform::makeRotation(std::numbers::pi) : gfx::AffineTransform::identity();
+  ui::View::animate(VQPullDownTable::kAnimationDuration, [&] { arrow->setTransform(turn); });
+}
+
+// The row at the top of a list that opens with `markedRow` marked (-1: none). The list starts at
+// its first row unless the marked one would then be out of sight; in that case the marked row is
+// the last visible one: with 4 visible rows, row 5 marked gives 2, so rows 2 to 5 are shown.
+ui::IndexPath firstShownRow(int markedRow) {
+  ui::IndexPath path{0, 0};
+  if (markedRow >= int(VQPullDownTable::kVisibleRows)) {
+    path.row = size_t(markedRow) - VQPullDownTable::kVisibleRows + 1;
+  }
+  return path;
+}
+
+// Colours the rows on screen again after the mark has moved. A reload would not do: its rows are
+// made at the next layout pass, when the menu may be closed already and the list has no rows.
+void recolourVisibleRows(ui::TableView& table, int markedRow) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+      cell->textLabel().setTextColor(choiceColor(int(path.row) == markedRow));
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect{double(i) * share, 0, share, kBarHeight});
     button->titleLabel().setLineBreakMode(ui::LineBreakMode::TruncateTail);
     button->titleLabel().setFont(VQFont::describeFont());
-    button->setTitleColor(VQColor::color666(), ui::ControlStateNormal);
+    // Every menu starts closed; showMenuButton changes the colour when one opens or closes.
+    button->setTitleColor(choiceColor(false), ui::ControlStateNormal);
     button->setBackgroundColor(gfx::Color::clearColor());
     button->setClipsToBounds(false);
     // Tag = 100 + index. openMenu recovers the index by subtracting it, and getCurrentMenuButton
@@ -164,10 +201,7 @@
       }));
   // The dimming fades back to transparent alongside the list.
   ui::View::animate(kAnimationDuration, [&] { setBackgroundColor(gfx::Color::blackColor().withAlpha(0)); });
-  if (button) {
-    auto arrow = button->imageView().shared_from_this();
-    ui::View::animate(kAnimationDuration, [&] { arrow->setTransform(gfx::AffineTransform::identity()); });
-  }
+  if (button) showMenuButton(*button, false);
   // The reset happens at once, not at completion, so the list reports no rows and openOptions is
   // null while it closes.
   currentSelectedMenuIndex = -1;
@@ -178,6 +212,11 @@
   currentSelectedMenuIndex = menu;
   setSelectedItemIndex();
   tableView->reloadData();
+  // The table is shared by all menus, so each opening sets its own scroll position. The list is
+  // still collapsed here, so the jump is not seen. Without options there is no row to scroll to.
+  if (numberOfRowsInSection(*tableView, 0) > 0) {
+    tableView->scrollToRowAtIndexPath(firstShownRow(currentSelectedItemIndex), ui::TableViewScrollPosition::Top, false);
+  }
   // The delegate is told before the list grows.
   if (auto d = delegate.lock()) d->handlePullDownTableViewHeightChange();
 
@@ -194,9 +233,7 @@
       },
       guarded<VQPullDownTable>([](VQPullDownTable& self, bool) { self.isInTheAnimation = false; }));
   ui::View::animate(kAnimationDuration, [&] { setBackgroundColor(gfx::Color::blackColor().withAlpha(kDimmedAlpha)); });
-  auto arrow = button.imageView().shared_from_this();
-  // The arrow turns half a turn while its list is open.
-  ui::View::animate(kAnimationDuration, [&] { arrow->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi)); });
+  showMenuButton(button, true);
 }
 
 std::shared_ptr<ui::Button> VQPullDownTable::getCurrentMenuButton() const {
@@ -252,7 +289,7 @@
   label.setText(options && indexPath.row < options->size() ? (*options)[indexPath.row] : std::string());
   label.setFont(VQFont::describeFont());
   // The marked row is drawn in the theme colour, the rest in grey.
-  label.setTextColor(int(indexPath.row) == currentSelectedItemIndex ? VQColor::themeColor() : VQColor::color666());
+  label.setTextColor(choiceColor(int(indexPath.row) == currentSelectedItemIndex));
   VQCommon::configLineCellUI(*cell, kRowHeight);
   return cell;
 }
@@ -270,6 +307,10 @@
   if (auto button = getCurrentMenuButton()) setMenuTitle(*button, option);
   // The stored title is updated so reopening this menu marks the option just chosen.
   if (size_t(menu) < menuDefultTitleArray.size()) menuDefultTitleArray[size_t(menu)] = option;
+  // The mark follows the title now, not only on reopening: the rows are still seen while the list
+  // closes, and the list stays open when the row was chosen during the opening animation.
+  setSelectedItemIndex();
+  recolourVisibleRows(table, currentSelectedItemIndex);
   // Closes through the shared toggle, so it is subject to the same animation guard.
   hideTableView();
 }
